The live-view zoom test looks only at the axis numbers after each redraw. A data line placed for the program's own ranges inside a zoomed frame would therefore pass, and the test also carries on after a picture that could not be drawn. It should confirm that the line keeps the zoomed place across the two redraws and returns to its original place once the view is let go.

The test draws a frame from 0 to 10 with a line, zooms by 4, draws the same picture twice more and compares `numbers()` with `zoomed`. Those are the texts in the picture, so the comparison speaks for the axes alone. The frame and the line come from separate calls, `lu_plot_frame` and `lu_plot_line`, and the window process has to apply the kept view to both. If it numbered the new frame for the zoomed ranges but put the line where the program's ranges place it, the user would see wrong data under correct numbers, and both `EXPECT_EQ(numbers(), zoomed)` checks would still hold.

A second weakness is in how `draw` is called. Its `ASSERT_NE` checks sit in a lambda, so a failed one returns from the lambda only, and the test goes on to compare an incomplete picture. If `lu_plot_line` were refused on the second picture, the numbers would still equal `zoomed`, and the remaining steps would run on a picture without its line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the picture that failed. Returning a bool from the lambda would also work, but it would lose the direct message about which call was refused.

For the data I take the line's points from `curve()` before the zoom as `plain` and after it as `spread`, and compare later pictures with them point by point. The comparison belongs in the fixture beside `curve()`, because it is needed three times and must check the size before indexing: `curve()` returns an empty vector when no polyline has the wanted number of points. I pass a short text so that a failure says which picture was wrong. The tolerance is 0.01 pixel, not exact equality, since the coordinates are floats that are laid out again for the view.

Comparing with `spread` is worth little if the zoom never moved the line, so I first require its width to be more than three times the plain width. With a zoom of 4, a line whose ends are 400 pixels apart should have them 1600 apart, well over the 1200 required. Suppose a redraw then left the line at its plain place: the present checks accept it because the numbers agree, while the new comparison fails, as its ends would be 400 pixels apart again. With the view applied to the line as well, the points agree and both sets of checks pass.

The last picture needs the opposite check. After the frame from 0 to 20 the view is let go, so the final frame from 0 to 10 should show the line at `plain`, not just the number 10. For the 0 to 20 frame I keep the existing check on its numbers, because no earlier picture has those ranges to compare with. The existing expectations all stay, and nothing outside the tests has to change.

@@ -38,6 +38,15 @@
              batch_items_of(window_.picture(), plotcore::ItemKind::kPolyline))
             if (p.points.size() == n) out = p.points;
         return out;
+    }
+    // The data line stands where it stood in an earlier picture.
+    void expect_curve(const std::vector<plotcore::PointF>& wanted, const char* when) {
+        const std::vector<plotcore::PointF> now = curve(wanted.size());
+        ASSERT_EQ(now.size(), wanted.size()) << when;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, wanted[i].x, 0.01) << when << ", point " << i;
+            EXPECT_NEAR(now[i].y, wanted[i].y, 0.01) << when << ", point " << i;
+        }
     }
     std::vector<plotcore::Item> batches() {
         std::vector<plotcore::Item> out;
@@ -142,20 +151,29 @@
         ASSERT_NE(lu_plot_frame(0, top, 0, top, 0), 0);
         ASSERT_NE(lu_plot_line(5, kX, kY), 0);
     };
-    draw(10);
+    ASSERT_NO_FATAL_FAILURE(draw(10));
+    const std::vector<plotcore::PointF> plain = curve();
+    ASSERT_EQ(plain.size(), 5u);
     ASSERT_TRUE(window_.core().zoom_plot(window_.number(), 320, 240, 4));
     const std::set<std::string> zoomed = numbers();
     ASSERT_FALSE(zoomed.contains("10"));
-    // The next picture of the live view: a frame of a new number, made as the last one.
-    draw(10);
+    const std::vector<plotcore::PointF> spread = curve();
+    ASSERT_EQ(spread.size(), 5u);
+    EXPECT_GT(spread[4].x - spread[0].x, 3 * (plain[4].x - plain[0].x)) << "zoomed by 4";
+    // The next picture of the live view: a frame of a new number, made as the last one, and
+    // its line where the view shows the data.
+    ASSERT_NO_FATAL_FAILURE(draw(10));
     EXPECT_EQ(numbers(), zoomed);
-    draw(10);
+    expect_curve(spread, "the next picture");
+    ASSERT_NO_FATAL_FAILURE(draw(10));
     EXPECT_EQ(numbers(), zoomed) << "and the one after";
+    expect_curve(spread, "the one after");
     // A frame made otherwise shows its own ranges, and the view is let go at the next erase.
-    draw(20);
+    ASSERT_NO_FATAL_FAILURE(draw(20));
     EXPECT_TRUE(numbers().contains("20"));
-    draw(10);
+    ASSERT_NO_FATAL_FAILURE(draw(10));
     EXPECT_TRUE(numbers().contains("10")) << "the view did not wait longer than one picture";
+    expect_curve(plain, "the view let go");
     EXPECT_FALSE(window_.core().reset_plot_views(window_.number()));
 }
 
